The window rule tests leave parts of the contract unchecked. The completed fraction behind the bars is only seen through widths, and the multi-map samples stop at the start, middle and end. Nothing ties the bars' end widths to the layout or checks that the banner's scan ends where its preset run begins. The ticker is not followed through a whole status text or started empty, and hot spot click areas are not covered. Please cover these cases, so that a slip in one of them fails here instead of showing up in the window.

These tests pin the window's plain rules, and the gaps I care about are places where a wrong rule could still pass. The parameterised progress test compares three widths per sample, yet the samples with more than one map sit at the start, the middle or the end of a run. The geometry test ends with the main bar's width and top. The opening comment names ticker, progress and twips-to-pixel placement, and says nothing about where clicks land.

I start with progress. Every width probably comes from one number, the completed fraction, which the program exposes as progressFraction: i / (n - 1) after map i of n, and full for a single map. Today a fault there shows up as three failed widths, and the reader has to work back to the common cause. Putting the fraction in the Widths row and comparing it first means that such a failure names its cause directly.

The choice of samples matters as well. The present rows produce fractions of 0, 0.5 and 1 only. A rule that is right at those three points but bends between them, for example by easing in and out symmetrically, would satisfy all of them. Two rows with five maps, after map 1 and after map 3, give 0.25 and 0.75 and close that hole.

Working one row through, map 1 of 5 has the fraction 1 / 4, so the main bar stands at 4695 × 0.25 = 1173.75 twips. The banner scan, given a quarter of 9850, stands at 2462.5 × 0.25 = 615.625. The preset run covers the remaining 7387.5 twips, so it stands at 2462.5 + 1846.875 = 4309.375. For map 3 of 5 the same arithmetic gives 3521.25, 1846.875 and 8003.125. With the present rows, none of these values is ever asked for.

I keep the fraction in the row as a float, like its neighbours. The values 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so widening them to double for EXPECT_DOUBLE_EQ loses nothing. A sample such as 1 of 4 would give a third, which a float cannot hold closely enough for a double comparison, so I avoid fractions of that kind in the table.

The rows also write 4695, 2462.5 and 9850 as plain numbers. That is good for reading, but it does not say that these numbers belong to the layout. If the width of form1::kShape1 or form2::kShape1 moved without the progress rule following, the rows would stay green while the bar stopped short of its full width or ran past it. A separate test that takes its expectations from those two constants catches that drift.

The same test is the natural place for the handover on the banner. The scan fills the first quarter and the preset run fills the rest, so the last scan width and the first preset width have to agree, or the bar jumps between the two phases. I check this for 2, 3 and 10 maps. A single map stays out of the loop, because its preset width is already the full 9850 after map 0, as its row says, and so it has no starting position at the quarter.

For the ticker, the present checks use very short strings, plus one step taken just after a refill. They do not follow a status text down to its own refill, which is what the title does over and over. I start from statusTickerText(7), pass count 9 on every step and expect exactly size() - 3 titles. The last of those steps acts on four characters and leaves three, so the next step must return nullopt and leave statusTickerText(9) in the string.

Checking that each title equals the text left behind also covers every intermediate step, and passing 9 from the beginning shows that a new count waits until the refill. I use ASSERT inside that loop, since one early mismatch would otherwise repeat for every remaining character. The empty string gets its own small test. The neighbouring case starts with "ab", and a rule that handled empty text separately, or tried to drop a character from it, would not be noticed there.

The last gap is clickArea, which promises to grow a hot spot's art about its centre to at least 24 by 24 pixels. form1::kLabel5 is 270 by 255 twips, that is 18 by 17 pixels, so its area must grow. Its centre must stay at 4650 twips across, which is 4515 plus half of 270. form1::kLabel4 and form1::kLabel6 are also below the minimum in both directions, so the same loop serves all three.

For the size of the grown areas I use EXPECT_GE instead of an exact 24, because the promise is a minimum and the test should not demand more than that. The centre comparison then guards against growth to one side only, which would still satisfy the size check. The opposite case is form1::kLabel3: at 375 twips it is 25 pixels each way, already large enough, so its area should come back with the same four values. Together these two tests rule out both a missing growth and a needless one.

All of this stays within the existing style: plain TEST cases, the one parameterised suite, and a SCOPED_TRACE in the new loops over map counts and labels so that a failure says which item it belongs to. The existing expectations keep their values, and the comments on the file and on the row have to mention click areas and the fourth float. No program behaviour changes, and the expected numbers follow from the declared rules and the layout constants.

@@ -1,5 +1,5 @@
-// The window's plain rules: ticker texts and steps, progress widths, and the
-// twips-to-pixel placement.
+// The window's plain rules: ticker texts and steps, progress fractions and
+// widths, the twips-to-pixel placement, and the click areas of the hot spots.
 
 #include "app/geometry.h"
 #include "app/progress_rule.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(tickerStep(text, 9), statusTickerText(7).substr(1));
 }
 
+// A whole status text scrolls by: every step down to the last three characters gives a title, and
+// the new count 9 only appears with the refill after them.
+TEST(TickerStep, RunsAWholeStatusTextBeforeTheRefill) {
+    std::string text = statusTickerText(7);
+    const std::size_t titles = text.size() - 3;
+    for (std::size_t step = 0; step < titles; ++step) {
+        ASSERT_EQ(tickerStep(text, 9), text) << "step " << step;
+    }
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(tickerStep(text, 9), std::nullopt);
+    EXPECT_EQ(text, statusTickerText(9));
+}
+
+TEST(TickerStep, EmptyTextIsRefilled) {
+    std::string text;
+    EXPECT_EQ(tickerStep(text, 5), std::nullopt);
+    EXPECT_EQ(text, statusTickerText(5));
+}
+
 // Two characters are already too few, so the first step refills at once using count 3.
 TEST(TickerStep, CountIsTakenAtTheRefill) {
     std::string text = "ab";
@@ -63,11 +82,12 @@
     EXPECT_NE(text.find("          3 DDS files found"), std::string::npos);
 }
 
-// i is the index of the map just done and n the number of maps; the three floats are the expected
-// widths.
+// i is the index of the map just done and n the number of maps; the four floats are the expected
+// fraction done and the expected widths.
 struct Widths {
     int i;
     int n;
+    float fraction;
     float main;
     float bannerScan;
     float bannerPreset;
@@ -77,6 +97,7 @@
 
 TEST_P(ProgressRule, WidthAfterMap) {
     const Widths w = GetParam();
+    EXPECT_DOUBLE_EQ(progressFraction(w.i, w.n), w.fraction);
     EXPECT_FLOAT_EQ(mainBarWidth(w.i, w.n), w.main);
     // The banner's scan width is given a quarter of 9850, which is 2462.5.
     EXPECT_FLOAT_EQ(bannerScanWidth(9850.0f / 4.0f, w.i, w.n), w.bannerScan);
@@ -85,11 +106,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstMiddleLastAndSingle, ProgressRule,
-    ::testing::Values(Widths{0, 3, 0.0f, 0.0f, 2462.5f}, Widths{1, 3, 2347.5f, 1231.25f, 6156.25f},
-                      Widths{2, 3, 4695.0f, 2462.5f, 9850.0f}, Widths{0, 2, 0.0f, 0.0f, 2462.5f},
-                      Widths{1, 2, 4695.0f, 2462.5f, 9850.0f},
+    ::testing::Values(Widths{0, 3, 0.0f, 0.0f, 0.0f, 2462.5f},
+                      Widths{1, 3, 0.5f, 2347.5f, 1231.25f, 6156.25f},
+                      Widths{2, 3, 1.0f, 4695.0f, 2462.5f, 9850.0f},
+                      Widths{0, 2, 0.0f, 0.0f, 0.0f, 2462.5f},
+                      Widths{1, 2, 1.0f, 4695.0f, 2462.5f, 9850.0f},
+                      // Off the middle: the bars grow evenly.
+                      Widths{1, 5, 0.25f, 1173.75f, 615.625f, 4309.375f},
+                      Widths{3, 5, 0.75f, 3521.25f, 1846.875f, 8003.125f},
                       // One map is done at once: full width.
-                      Widths{0, 1, 4695.0f, 2462.5f, 9850.0f}),
+                      Widths{0, 1, 1.0f, 4695.0f, 2462.5f, 9850.0f}),
     [](const ::testing::TestParamInfo<Widths>& param) {
         // Gives case names such as map1of3.
         return "map" + std::to_string(param.param.i) + "of" + std::to_string(param.param.n);
@@ -98,6 +124,20 @@
 TEST(ProgressRule, BannerScanUsesTheQuarterItIsGiven) {
     // A bar left short by an earlier run: the quarter is of that width.
     EXPECT_FLOAT_EQ(bannerScanWidth(2462.5f / 4.0f, 1, 2), 615.625f);
+}
+
+// Both bars end at the width the layout gives them, and the banner's preset run starts where its
+// scan ended, so the bar does not jump between the two.
+TEST(ProgressRule, BarsMeetTheLayoutAndEachOther) {
+    const float banner = static_cast<float>(form2::kShape1.width);
+    const float quarter = banner / 4.0f;
+    for (const int n : {2, 3, 10}) {
+        SCOPED_TRACE("maps: " + std::to_string(n));
+        EXPECT_FLOAT_EQ(mainBarWidth(n - 1, n), static_cast<float>(form1::kShape1.width));
+        EXPECT_FLOAT_EQ(bannerScanWidth(quarter, n - 1, n), quarter);
+        EXPECT_FLOAT_EQ(bannerPresetWidth(0, n), quarter);
+        EXPECT_FLOAT_EQ(bannerPresetWidth(n - 1, n), banner);
+    }
 }
 
 TEST(Geometry, ControlsSitOnThePixelsOfTheirTwips) {
@@ -115,5 +155,26 @@
     EXPECT_NEAR(bar.top(), 356.667, 0.001);
 }
 
+// These three are under 24 pixels both ways, so their click areas grow, evenly on all sides.
+TEST(ClickArea, SmallArtGrowsAboutItsCentre) {
+    for (const Twips& art : {form1::kLabel4, form1::kLabel5, form1::kLabel6}) {
+        SCOPED_TRACE("art top: " + std::to_string(art.top));
+        const Twips area = clickArea(art);
+        EXPECT_GE(twipsToPx(area.width), 24.0);
+        EXPECT_GE(twipsToPx(area.height), 24.0);
+        EXPECT_DOUBLE_EQ(area.left + area.width / 2, art.left + art.width / 2);
+        EXPECT_DOUBLE_EQ(area.top + area.height / 2, art.top + art.height / 2);
+    }
+}
+
+// 25 x 25 pixels is enough already.
+TEST(ClickArea, LargeEnoughArtKeepsItsArea) {
+    const Twips area = clickArea(form1::kLabel3);
+    EXPECT_DOUBLE_EQ(area.left, form1::kLabel3.left);
+    EXPECT_DOUBLE_EQ(area.top, form1::kLabel3.top);
+    EXPECT_DOUBLE_EQ(area.width, form1::kLabel3.width);
+    EXPECT_DOUBLE_EQ(area.height, form1::kLabel3.height);
+}
+
 } // namespace
 } // namespace quorvell::app
